The anchor test for message rich text checks one message that holds both a link and a mention, and only looks for the two expected targets. It would still pass if plain text became tappable too, or if messages with just a link or just a mention were not recognised as active. The tests should pin down that links and mentions, and no plain pieces, are tappable across the existing sample messages.

In `anchorsNameTheirPieceNotTheAddress`, the pieces are "a " at index 0, the link at 1, " b " at 2 and the mention at 3. The test asserts `hasActiveTokens(tokens)` and then that the markup contains `href="1"` and `href="3"`. Those are containment checks, so they prove that the wanted anchors exist but say nothing about unwanted ones. The positive `hasActiveTokens` check has a similar gap: because this message holds both kinds, a version that recognised links and forgot mentions would still return true here.

The contract in the header is stricter than that. `hasActiveTokens` tells whether any piece is a link or a mention, and `richTextOf` makes links and mentions into anchors whose target is their index in `tokens`. Both functions therefore have to agree with `TokenKind` for any message. The sample texts already exist in `splitsLinksAndMentions_data`, so I call that function from the new data slot instead of writing a second table. The new test fetches just `text` and derives the expected targets from the kinds of the pieces. Whether the splitting itself is right is a separate question, and that table's own test is the place for it.

To compare exactly, I need the targets as a list. Asserting the absence of `href="0"` and `href="2"` would work for one message, but it would miss a duplicated anchor or a target that is no index at all. A small helper, `anchorTargets`, collects whatever stands between `href="` and the next quote, in order. This is safe on message text because every character of it is escaped, so a raw quote after `href=` cannot come from the sender. If a closing quote were missing, the helper would take the rest of the markup as the target, the search would end, and the comparison would fail as it should.

Take the message with pieces 0 to 3 and suppose that `richTextOf` wrapped all four in anchors. The present checks for "1" and "3" both pass. With the helper, the list is "0", "1", "2", "3", which differs from the expected "1", "3", so the test fails. For `@bob: https://ex.test, @eve` the pieces are a mention, plain text, a link, plain text and a mention, so the expected list is "0", "2", "4". For a plain or empty message the expected list is empty, and `hasActiveTokens` must then return false.

I also compare the full list in the existing test, with "1" and "3" written out. The table-driven test computes its expectation from `tokens`, so one literal expectation is a useful counterweight, and the two containment checks stay beside it. In the table-driven test a wrong list prints the markup, since the row name alone would not explain the failure. The helper returns `QList<QString>`, whose parts the tokenizer's header already includes, so no new include is needed.

@@ -33,6 +33,21 @@
 QString joined(const QList<TextToken>& tokens) {
     QString out;
     for (const TextToken& token : tokens) out += token.text;
+    return out;
+}
+
+// The targets of all anchors, in the order they stand in the markup. Quotes in the message text are
+// escaped, so a raw href=" always comes from richTextOf() itself.
+QList<QString> anchorTargets(const QString& html) {
+    const QString start = QStringLiteral("href=\"");
+    QList<QString> out;
+    qsizetype from = html.indexOf(start);
+    while (from >= 0) {
+        from += start.size();
+        const qsizetype end = html.indexOf(u'"', from);
+        out.append(html.mid(from, end - from));
+        from = html.indexOf(start, end);
+    }
     return out;
 }
 
@@ -188,6 +203,21 @@
         QVERIFY2(!html.contains(mustNotContain), qPrintable(html));
     }
 
+    // The messages of the splitting table serve here too: they hold links alone, mentions alone,
+    // both and neither.
+    void onlyActivePiecesGetAnchors_data() { splitsLinksAndMentions_data(); }
+    void onlyActivePiecesGetAnchors() {
+        QFETCH(QString, text);
+        const QList<TextToken> tokens = tokenizeMessageText(text);
+        QList<QString> expected;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].kind != TokenKind::plain) expected.append(QString::number(i));
+        }
+        QCOMPARE(hasActiveTokens(tokens), !expected.isEmpty());
+        const QString html = richTextOf(tokens, QColor(0x33, 0x66, 0x99));
+        QVERIFY2(anchorTargets(html) == expected, qPrintable(html));
+    }
+
     void anchorsNameTheirPieceNotTheAddress() {
         // The pieces are "a " (0), the link (1), " b " (2) and the mention (3), hence the targets
         // "1" and "3" below. Plain pieces count as well.
@@ -197,6 +227,8 @@
         const QString html = richTextOf(tokens, QColor(0x33, 0x66, 0x99));
         QVERIFY2(html.contains(QStringLiteral("href=\"1\"")), qPrintable(html));
         QVERIFY2(html.contains(QStringLiteral("href=\"3\"")), qPrintable(html));
+        // No others: the plain pieces 0 and 2 are not anchors.
+        QCOMPARE(anchorTargets(html), (QList<QString>{QStringLiteral("1"), QStringLiteral("3")}));
         // The address appears only as visible text. A tap hands back an index, which
         // MessageTextState::activate() looks up among its own pieces.
         QVERIFY(!html.contains(QStringLiteral("href=\"https")));
